The splash tests for a wrapping tick count are too weak. For the fade-in they only count the pushes, and for the fade-out they only compare opacities, so a fade that rushes its steps as the 32-bit count passes zero still passes. The exact 5 ms and 6 ms gaps are checked only at ordinary tick values.

Please make the tests pin the spacing of both fades across the wrap, including the exact gaps, a step that lands on tick 0, and different positions of the wrap within a wait. The program's behaviour must not change.

FadesSurviveTheTickCountWrapping starts the clock 20 ms before the 32-bit count wraps, shows the form, pumps until the timer is handled, and then checks only that Opacities() has 16 entries. For the hide it starts 40 ms before a later wrap and compares the opacities with Ramp(255, -17). Neither check looks at when the steps came. So the test proves that the fades finish across a wrap, but not that they keep their pace there, and pace is what a wrap is most likely to break.

A concrete mistake shows the gap. Suppose a fade compared the current count with the last step's count plus 5, instead of subtracting first. With a last step at 0xFFFFFFFC, the sum overflows to 1, and a reading of 0xFFFFFFFD is greater than 1, so the next step comes after 1 ms. The fade still pushes the right opacities, and the count is still 16, so the present lines accept it. With an unsigned 32-bit subtraction the difference is 1, and the fade waits as it should.

ExpectShowThenFadeIn already has the right measurement. It lets the clock note the last push, requires 16 recorded ticks, and checks that neighbouring ticks differ by more than 5 after a cast to uint32_t. That cast makes the check itself correct over a wrap. The loop starts at index 2 because entry 0 belongs to the show's own opacity 0, whose distance to the first fade step is not a fade wait.

I want the same measurement for a fade-out, where there is no leading push. Copying the loop with other bounds would work, but two copies of an index rule invite drift. I prefer to move it into a fixture helper, ExpectStepsApart, which takes the index of the fade's first push and expects 15 steps from there. ExpectShowThenFadeIn passes 1, which gives the same 16 entries and the same start at index 2 as today. A fade on its own passes 0, which means 15 entries compared from index 1.

With that in place, the wrapping test can call ExpectShowThenFadeIn for the fade-in. This is strictly stronger than the count, since it compares every opacity and the spacing as well. The fade-out keeps its opacity comparison and gains the spacing check. Fifteen steps more than 5 ms apart span at least 84 ms, so a fade that begins 20 or 40 ms before the wrap has to cross it.

The exact boundary belongs in FirstStepComesAtOnceAndLaterOnesMoreThan5MsApart, which holds the clock at 700'000, 700'005, 700'006 and so on. It shows that a gap of 5 waits and a gap of 6 steps, but only far from the wrap. I make the starting tick part of each case and derive the held ticks and the expected ones from it. The two existing cases keep 700'000 and therefore their present values: 700'000, 700'006 and 700'012.

Two starting ticks near the wrap are worth adding, each for both fades. Starting 4 ms before it, the clock reads 0xFFFFFFFC, then 1 after 5 ms and 2 after 6 ms, so the first three steps must come at 0xFFFFFFFC, 2 and 8. Starting 6 ms before it, the second step falls exactly on tick 0, and the three steps come at 0xFFFFFFFA, 0 and 6. The second start matters because zero is a tempting marker for "no step taken yet"; a fade that used it that way would take its third step immediately. The expected values are computed in uint32_t, so they wrap in the same way as the count.

Held ticks fix only those two alignments, and the wrapping test fixes one per fade. A mistake tied to one particular tick can hide between them, so I also want a case that moves the start from 1 to 20 ms before the wrap. That range is longer than two waits of a little over 5 ms. Each pass runs one fade-in and one fade-out with a fresh recording. I send WM_TIMER directly to the form's WindowProc instead of pumping the loop, so the fade starts from the chosen tick without real sleeping in between. The fade-out needs a form that is shown, so each pass calls Show before it starts the second recording.

In that sweep I deliberately do not state when the first step comes. At some starts the first reading is itself 0 or close to it, and the property under test is the distance between steps. The opacities are still compared on every pass, so a lost or doubled step cannot go unnoticed.

All of this should hold for the program as it stands. The note on GetTickCount in the project's windows.h says to subtract as DWORD and compare the difference, and the fades probably do exactly that, though their code still has to be checked against the new cases. No component code needs to change, and no existing check is dropped: the bare count of 16 is replaced by a check that includes it.

@@ -134,10 +134,17 @@
     for (int V : Ramp(0, 17))
       Expected.push_back(V);
     EXPECT_EQ(Opacities(), Expected);
+    ExpectStepsApart(1);
+  }
+
+  // The pushes from index First on are the 15 steps of one fade, each more than 5 ms after the one
+  // before by the 32-bit tick count, also where that count wraps to 0.
+  void ExpectStepsApart(size_t First) {
     GetTickCount(); // lets the clock note the last push
-    ASSERT_EQ(TFakeClock::PushTicks.size(), 16u);
-    for (size_t I = 2; I < TFakeClock::PushTicks.size(); ++I)
-      EXPECT_GT(static_cast<uint32_t>(TFakeClock::PushTicks[I] - TFakeClock::PushTicks[I - 1]), 5u) << I;
+    const std::vector<uint32_t>& Ticks = TFakeClock::PushTicks;
+    ASSERT_EQ(Ticks.size(), First + 15);
+    for (size_t I = First + 1; I < Ticks.size(); ++I)
+      EXPECT_GT(static_cast<uint32_t>(Ticks[I] - Ticks[I - 1]), 5u) << I;
   }
 
   // Runs the message loop until the splash's timer has been handled (or gives up).
@@ -307,19 +314,28 @@
 }
 
 // The clock held at chosen ticks: the first step comes at the first reading whatever the tick
-// count, a gap of exactly 5 ms waits and one of 6 ms steps.
+// count, a gap of exactly 5 ms waits and one of 6 ms steps, also when the count wraps in the gap.
 TEST_F(SplashTest, FirstStepComesAtOnceAndLaterOnesMoreThan5MsApart) {
   struct TCase {
     const char* Fade;
     bool Hide;
-  };
-  for (const TCase& C : {TCase{"fade-in", false}, TCase{"fade-out", true}}) {
+    uint64_t Start; // the tick of the first reading
+  };
+  constexpr uint64_t Wrap = uint64_t{1} << 32; // GetTickCount gives 0 here
+  const TCase Cases[] = {{"fade-in", false, 700'000},
+                         {"fade-out", true, 700'000},
+                         {"fade-in, wrapping within the first gap", false, Wrap - 4},
+                         {"fade-out, wrapping within the first gap", true, Wrap - 4},
+                         {"fade-in, second step at tick 0", false, Wrap - 6},
+                         {"fade-out, second step at tick 0", true, Wrap - 6}};
+  for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Fade);
     SetUp();
     MakeSplash();
     if (C.Hide)
       Form->Show();
-    StartRecording(0, {{700'000, 50}, {700'005, 50}, {700'006, 50}, {700'011, 50}, {700'012, 50}});
+    StartRecording(
+        0, {{C.Start, 50}, {C.Start + 5, 50}, {C.Start + 6, 50}, {C.Start + 11, 50}, {C.Start + 12, 50}});
     if (C.Hide) {
       Form->Hide();
     } else {
@@ -329,8 +345,9 @@
     }
     GetTickCount(); // lets the clock note the last push
     ASSERT_EQ(TFakeClock::PushTicks.size(), 15u);
+    const uint32_t First = static_cast<uint32_t>(C.Start);
     EXPECT_EQ(std::vector<uint32_t>(TFakeClock::PushTicks.begin(), TFakeClock::PushTicks.begin() + 3),
-              (std::vector<uint32_t>{700'000, 700'006, 700'012}));
+              (std::vector<uint32_t>{First, First + 6, First + 12}));
     TearDown();
   }
 }
@@ -381,10 +398,34 @@
   StartRecording((uint64_t{1} << 32) - 20);
   Form->Show();
   PumpUntilKillTimer();
-  EXPECT_EQ(Opacities().size(), 16u);
+  ExpectShowThenFadeIn();
   StartRecording((uint64_t{3} << 32) - 40);
   Form->Hide();
   EXPECT_EQ(Opacities(), Ramp(255, -17));
+  ExpectStepsApart(0);
+}
+
+// The start moved tick by tick away from the wrap, so that the wrap falls on different parts of a
+// wait and on steps themselves: the steps stay apart and none is lost or doubled.
+TEST_F(SplashTest, StepsStayApartWhereverInAWaitTheTickCountWraps) {
+  MakeSplash();
+  for (uint64_t Before = 1; Before <= 20; ++Before) {
+    SCOPED_TRACE(Before);
+    const uint64_t Start = (uint64_t{1} << 32) - Before;
+    StartRecording(Start);
+    TMessage M;
+    M.Msg = WM_TIMER;
+    M.WParam = 1;
+    Form->WindowProc()(M);
+    EXPECT_EQ(Opacities(), Ramp(0, 17));
+    ExpectStepsApart(0);
+
+    Form->Show();
+    StartRecording(Start);
+    Form->Hide();
+    EXPECT_EQ(Opacities(), Ramp(255, -17));
+    ExpectStepsApart(0);
+  }
 }
 
 TEST_F(SplashTest, WithoutAUsablePictureNothingIsPushedButTheFadesStillWait) {
